The picture layout test covers 4:2:0 and 4:2:2 clips at 8 and 10 bits. Our Y4M input also takes 4:4:4, mono, samples of up to 16 bits and full-range clips, and nothing in this test puts those through encode and decode. Please cover them, each judged against its 8-bit 4:2:0 twin and reported as its own case.

The existing checks are also too lenient. The 4:2:2 rows differ from their average by only one level, so skipped averaging goes unnoticed, and a decoded clip that ends early is scored on the pictures it has. Both should fail.

The test writes the same three natural pictures in four layouts, encodes each, decodes it and compares the PSNR with that of the plain 8-bit 4:2:0 clip. The Y4M reader promises more than those four: it averages 4:4:4 down, gives mono grey chroma, accepts 8 to 16 bits per sample and scales full-range samples into the studio range. An error in any of those paths would pass this test, because no clip here uses them.

The cause is partly the way `ClipText` learns about a layout. It takes a string such as "422p10", searches it for "p10" to choose the depth and looks for a leading "422" to choose the chroma height. That is enough for four tags, but mono has no chroma planes at all, and full range is a separate header field rather than part of the tag. More string tests would make it harder to see what each clip contains.

I therefore describe a layout with a small record holding the C tag, the `Y4mChroma` value, the depth and whether the samples are full range. `Y4mChroma` already names the four chroma arrangements, so the test needs no enumeration of its own. The header line and the planes are then both built from the same record.

The chroma itself needs attention before I add cases. `Rows422` puts the two rows of a pair one level above and one level below the 4:2:0 value. The average is right, but the spread is too small to prove that averaging happens. For a chroma value of 100 the two rows hold 99 and 101, so a reader that simply took the first row would be wrong by 1.

That error disappears in the PSNR. A 64x48 picture has 3072 luma samples and 1536 chroma samples, so an error of 1 in each chroma sample adds about 0.33 to the mean squared error. At 30 dB the mean squared error is already about 65, and the loss is roughly 0.02 dB against an allowance of 0.5 dB. The present 4:2:2 cases would stay green with the averaging missing.

With a spread of up to 40 levels, the same value of 100 becomes 60 and 140. Their average is still exactly 100, so a correct reader gets the same picture as today. A reader that picks one of them is wrong by 40, which adds about 533 to the mean squared error when it happens across the chroma, and that alone holds the PSNR below 21 dB. The spread is limited by the distance to 0 and to 255, so the samples never wrap and a pair's average never moves.

The 4:2:2 rows already alternate in sign along each row and between the rows of a pair, which makes a checkerboard. The same pattern works for 4:4:4, where each 2x2 square holds two raised and two lowered samples that sum to four times the plane's value. One function can produce both sizes, differing only in how many samples it writes across, and it returns a 4:2:0 plane as it is.

For the deeper samples I keep the existing idea of spreading each value over the start of its step, but derive the step from the depth. At 10 bits the value 100 gives 400, 401 or 402, the same as now. At 16 bits it gives 25600, 25664 or 25728. The cap at 1023 can go, because the largest 10-bit result is 255 times 4 plus 2, which is 1022, and the same margin holds at every other depth.

A full-range clip has to be the studio-range picture stretched, so that scaling it back gives the source. Luma 126 becomes 128, and 16 plus 128 times 219/255 is about 125.9, which rounds to 126 again. A reader that ignored the range field would leave luma 235 at 255 and luma 16 at 0. Chroma is stretched around 128 by 255/224, and its result is clamped because 240 lands just above 255.

Mono needs a different reference. Its source carries no colour, so comparing the result with the coloured pictures would measure something the clip never held. I set both chroma planes of the source pictures to 128 for that case, so the twin is a 4:2:0 clip with the same luma and grey chroma. This relies on the decoder writing grey as 128, which is probably so, since that is the neutral chroma value.

`DecodedPsnr` has its own gap. When a picture cannot be read it breaks out of the loop, and the score then covers only the pictures read so far. A movie that lost its last two pictures would be judged on the first one, which may well look fine. Returning 0 after closing the reader makes such a clip fail. I treat a luma plane of another size the same way, because the comparison below indexes the decoded planes by the source's sizes.

I considered longer lists inside the present loop, but a parameterised test suits this better. Each layout gets its own name in the output, and a failure in one does not stop the others, whereas the present `ASSERT_EQ` ends the whole test. The cost is that each case encodes its own twin, which is acceptable for three small pictures and also lets mono have its grey twin without special handling in the checks.

The thresholds stay as they are: the twin must exceed 30 dB, and the layout may fall at most 0.5 dB below it. I do not demand equal movies or identical planes. Deeper samples that sit halfway between two 8-bit values may round up by one, and the encoder may then choose slightly different blocks, so exact equality would claim more than the reader promises.

The test for long sound also builds its short clip with `ClipText`, so it has to pass the plain layout record instead of the string. Its header tag and samples remain those of an 8-bit 4:2:0 clip. The opening comment should list the wider set of layouts, and `<algorithm>` should be included directly, since the code uses `std::min`, `std::max` and now `std::clamp`.

@@ -1,8 +1,10 @@
 // Files through `vorntool encode` and back out of `vorntool decode`: 8-bit
-// sound comes back byte for byte, 4:2:2 and 10-bit pictures as well as
-// their 8-bit 4:2:0 twin, sound longer than the pictures is kept whole.
+// sound comes back byte for byte, 4:2:2, 4:4:4, mono, deep and full-range
+// pictures as well as their 8-bit 4:2:0 twin, sound longer than the pictures
+// is kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -127,6 +129,21 @@
 
 constexpr uint32_t kW = 64, kH = 48, kFrames = 3;
 
+// How a Y4M stream stores a clip's pictures.
+struct ClipLayout {
+  const char* tag;  // the header's C field
+  Y4mChroma chroma;
+  uint32_t bits = 8;
+  bool full_range = false;
+};
+std::string LayoutName(const ClipLayout& layout) {
+  return std::string(layout.tag) + (layout.full_range ? "_full" : "");
+}
+void PrintTo(const ClipLayout& layout, std::ostream* os) { *os << LayoutName(layout); }
+
+// The twin every other layout is measured against.
+constexpr ClipLayout kPlainLayout{"420jpeg", Y4mChroma::k420};
+
 std::vector<VideoPicture> NaturalPictures() {
   std::vector<VideoPicture> pictures(kFrames);
   for (uint32_t k = 0; k < kFrames; k++) SynthPicture(SynthScene::kNatural, k, kW, kH, false, &pictures[k]);
@@ -139,38 +156,50 @@
     if (bits == 8) {
       s.push_back(static_cast<char>(plane[i]));
     } else {
-      // Each 8-bit value spread over its 10-bit step, as a deeper source has it.
-      const uint32_t v = std::min<uint32_t>(1023, plane[i] * 4u + ((i + salt) % 3));
-      s += Le(v, 2);
+      // Each 8-bit value spread over half its deeper step, as a deeper source has it.
+      const uint32_t step = 1u << (bits - 8);
+      s += Le(plane[i] * step + uint32_t((i + salt) % 3) * (step / 4), 2);
     }
   }
   return s;
 }
 
-// 4:2:2 chroma whose row pairs average to the 4:2:0 plane.
-std::vector<uint8_t> Rows422(const std::vector<uint8_t>& plane) {
-  const uint32_t cw = kW / 2;
-  std::vector<uint8_t> rows;
-  for (uint32_t y = 0; y < kH / 2; y++) {
-    for (int half = 0; half < 2; half++) {
-      for (uint32_t x = 0; x < cw; x++) {
-        const int v = plane[y * cw + x], d = (v > 0 && v < 255) ? ((x & 1) ? 1 : -1) : 0;
-        rows.push_back(static_cast<uint8_t>(half ? v - d : v + d));
-      }
-    }
-  }
-  return rows;
-}
-
-std::string ClipText(const std::vector<VideoPicture>& pictures, const char* layout) {
-  const std::string tag = layout;
-  const uint32_t bits = tag.find("p10") != std::string::npos ? 10 : 8;
-  std::string text = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F30:1 Ip C" + tag + "\n";
+// A 4:2:0 chroma plane at the size `chroma` stores: a checkerboard that
+// averages to the plane, its samples far enough apart that a reader that
+// picks one instead of averaging them shows in the PSNR.
+std::vector<uint8_t> SpreadChroma(const std::vector<uint8_t>& plane, Y4mChroma chroma) {
+  if (chroma == Y4mChroma::k420) return plane;
+  const uint32_t cw = kW / 2, across = chroma == Y4mChroma::k444 ? 2 : 1;
+  std::vector<uint8_t> spread;
+  for (uint32_t y = 0; y < kH; y++) {
+    for (uint32_t x = 0; x < cw * across; x++) {
+      const int v = plane[y / 2 * cw + x / across], d = std::min({v, 255 - v, 40});
+      spread.push_back(static_cast<uint8_t>(((x + y) & 1) ? v + d : v - d));
+    }
+  }
+  return spread;
+}
+
+// A studio-range plane stretched over 0..255, as a full-range source has it.
+std::vector<uint8_t> FullRange(std::vector<uint8_t> plane, bool chroma) {
+  for (uint8_t& v : plane) {
+    const double full = chroma ? 128 + (v - 128) * 255.0 / 224 : (v - 16) * 255.0 / 219;
+    v = static_cast<uint8_t>(std::clamp(std::lround(full), 0L, 255L));
+  }
+  return plane;
+}
+
+std::string ClipText(const std::vector<VideoPicture>& pictures, const ClipLayout& layout) {
+  std::string text = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F30:1 Ip C" + layout.tag;
+  text += layout.full_range ? " XCOLORRANGE=FULL\n" : "\n";
   for (const VideoPicture& p : pictures) {
-    text += "FRAME\n" + Samples(p.y, bits, 0);
-    const bool half_height = tag.rfind("422", 0) == 0;
-    text += Samples(half_height ? Rows422(p.u) : p.u, bits, 1);
-    text += Samples(half_height ? Rows422(p.v) : p.v, bits, 2);
+    text += "FRAME\n" + Samples(layout.full_range ? FullRange(p.y, false) : p.y, layout.bits, 0);
+    if (layout.chroma == Y4mChroma::kMono) continue;
+    uint32_t salt = 1;
+    for (const std::vector<uint8_t>* plane : {&p.u, &p.v}) {
+      const std::vector<uint8_t> ranged = layout.full_range ? FullRange(*plane, true) : *plane;
+      text += Samples(SpreadChroma(ranged, layout.chroma), layout.bits, salt++);
+    }
   }
   return text;
 }
@@ -186,7 +215,11 @@
   uint64_t samples = 0;
   VideoPicture decoded;
   for (const VideoPicture& p : source) {
-    if (Y4mReadPicture(&reader, &decoded, &error) != 1) break;
+    // A picture lost or of another size fails the clip, however good the rest.
+    if (Y4mReadPicture(&reader, &decoded, &error) != 1 || decoded.y.size() != p.y.size()) {
+      Y4mClose(&reader);
+      return 0;
+    }
     for (auto [a, b] : {std::pair{&p.y, &decoded.y}, {&p.u, &decoded.u}, {&p.v, &decoded.v}}) {
       for (size_t i = 0; i < a->size(); i++) sse += std::pow(double((*a)[i]) - (*b)[i], 2);
       samples += a->size();
@@ -196,20 +229,43 @@
   return samples ? 10 * std::log10(255.0 * 255.0 * samples / std::max(sse, 1e-9)) : 0;
 }
 
-TEST(PictureLayouts, HalfChromaAndDeepSamplesEncodeAsWellAsTheirEightBitTwin) {
-  const std::vector<VideoPicture> pictures = NaturalPictures();
-  double psnr[4] = {};
-  const char* layouts[4] = {"420jpeg", "422", "420p10", "422p10"};
-  for (int i = 0; i < 4; i++) {
-    const std::string name = std::string("layout_") + layouts[i];
-    const std::string in = Write(name + ".y4m", ClipText(pictures, layouts[i]));
-    const std::string movie = FixtureTempPath(name + ".vxn");
-    ASSERT_EQ(RunCommand(CmdEncode, {"encode", in, "-o", movie}), 0) << layouts[i];
-    psnr[i] = DecodedPsnr(movie, pictures);
-  }
-  EXPECT_GT(psnr[0], 30.0);
-  for (int i = 1; i < 4; i++) EXPECT_GT(psnr[i], psnr[0] - 0.5) << layouts[i];
-}
+// The pictures written in a layout, encoded and decoded: their PSNR, 0 when
+// a step fails.
+double EncodedPsnr(const std::string& name, const std::vector<VideoPicture>& pictures,
+                   const ClipLayout& layout) {
+  const std::string in = Write(name + ".y4m", ClipText(pictures, layout));
+  const std::string movie = FixtureTempPath(name + ".vxn");
+  if (RunCommand(CmdEncode, {"encode", in, "-o", movie}) != 0) return 0;
+  return DecodedPsnr(movie, pictures);
+}
+
+class PictureLayouts : public testing::TestWithParam<ClipLayout> {};
+
+TEST_P(PictureLayouts, EncodeAsWellAsTheirEightBitTwin) {
+  const ClipLayout layout = GetParam();
+  std::vector<VideoPicture> pictures = NaturalPictures();
+  if (layout.chroma == Y4mChroma::kMono) {
+    // Mono carries no colour: its twin is the same luma with grey chroma.
+    for (VideoPicture& p : pictures) p.u = p.v = std::vector<uint8_t>(p.u.size(), 128);
+  }
+  const double twin = EncodedPsnr("twin", pictures, kPlainLayout);
+  const double own = EncodedPsnr("layout", pictures, layout);
+  EXPECT_GT(twin, 30.0);
+  EXPECT_GT(own, twin - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayouts,
+                         testing::Values(ClipLayout{"422", Y4mChroma::k422},
+                                         ClipLayout{"444", Y4mChroma::k444},
+                                         ClipLayout{"mono", Y4mChroma::kMono},
+                                         ClipLayout{"420p10", Y4mChroma::k420, 10},
+                                         ClipLayout{"422p10", Y4mChroma::k422, 10},
+                                         ClipLayout{"444p10", Y4mChroma::k444, 10},
+                                         ClipLayout{"420p16", Y4mChroma::k420, 16},
+                                         ClipLayout{"420jpeg", Y4mChroma::k420, 8, true}),
+                         [](const testing::TestParamInfo<ClipLayout>& info) {
+                           return LayoutName(info.param);
+                         });
 
 // The video part of frame k + 1 (one audio track ahead of it).
 uint32_t VideoBytes(const std::vector<uint8_t>& movie, uint32_t k) {
@@ -223,7 +279,7 @@
   const std::string sound = std::string(11025 * 5 / 2 * 2, '\0');
   const std::string wav = Write("long.wav", WavFile(1, 11025, 16, sound));
   const std::string movie = FixtureTempPath("long.vxn");
-  const std::string clip = Write("short.y4m", ClipText(NaturalPictures(), "420jpeg"));
+  const std::string clip = Write("short.y4m", ClipText(NaturalPictures(), kPlainLayout));
   ASSERT_EQ(RunCommand(CmdEncode, {"encode", clip, "--audio", wav, "-o", movie}), 0);
   std::vector<uint8_t> bytes = ReadAll(movie);
   ASSERT_GT(bytes.size(), 56u);
